A short press on a route node is passed to the tracker whether or not the node can be entered. If the node is locked or already visited, or the tracker is locked, the node itself gives no sign that the press was noticed, so the map feels unresponsive. Such a press should make the node's picture darken briefly and return to its usual look, with an attainable node pulsing again afterwards. A state change must override this at once, and a locked or visited node that plays its swirl must not stay darkened. Selection itself stays as it is.

When a press is released in less than MaxClickDuration, OnPointerUp writes the "track map" line and calls SelectNode on the tracker. It ignores state_ and whether the tracker is locked, and it does nothing else. If the tracker turns the node down, this component draws nothing in response, so a press on a grey node looks just like a press that missed. The tracker may write something to the log, but a player does not see that.

The information needed to answer the press is already here. The tracker admits a start node while nothing is done, or a node that the last completed one leads to, and those are probably the nodes that the view marks Attainable. While the tracker's Locked() is true, taps select nothing at all. So a press is going to be refused when the tracker is locked or when state_ is anything other than Attainable, and both can be read before SelectNode is called.

An alternative is to let SelectNode report whether it admitted the node. That would be more direct, but it returns void, and its signature belongs to the tracker. Copying the admission rule into the node would be worse, because the path logic would then live in two places. The drawn state is what the player sees, so a node that does not look attainable and answers with a refusal is consistent on screen even without asking the tracker for its verdict.

For the cue itself I choose colour over movement or size. Size already belongs to hovering, and the pointer is normally still over the node when it is pressed, so a scale punch would compete with the hover tween for the same value. A position punch that is interrupted could leave the picture off its place. Colour already has a clear owner, since SetState kills the tweens on sr and writes the colour, so a cue bound to sr is cut off by any state change without extra bookkeeping.

The cue darkens the picture to 0.6 of its resting colour in 0.1 s and brings it back in 0.2 s. The resting colour is the view's visited colour for Visited and its locked colour otherwise. Darkening works better than brightening, because a grey node that brightens towards white would look like the start of the attainable pulse. For an attainable node, the dark value also lies below the whole range of the pulse, so it stands out there too.

Take a locked node with the default colours, pressed for 0.3 s. Its grey is 128 of 255, about 0.502 per channel. Under the present lines the press reaches SelectNode and the colour stays at 0.502 throughout. Under the new lines the colour falls to about 0.301 by 0.1 s and is back at 0.502 by 0.3 s, while SelectNode is still called exactly once with the same node.

A visited node with the default white goes from 1 to 0.6 and back to 1. Its ring is a separate renderer and stays lit during the cue, which I think is right because the node is still visited. A press held for exactly 0.5 s still returns before any of this, so holding a node or slowly dragging the map causes no darkening.

The attainable case needs more care, because a pulse that loops forever is running on the same colour. The cue has to stop that pulse, or two tweens would write sr->color in turn. The first fade starts from whatever colour the pulse had reached, so there is no jump. When the return has set the locked colour, the pulse starts again from there, which is also where SetState starts it. This only happens while the tracker is locked, since otherwise a press on an attainable node is not treated as refused.

I chain the steps through OnComplete instead of creating all of them up front with SetDelay. The pulse runs between the colour it reads at its start and the visited colour, for ever, so if it started slightly before the return had finished, its lower end would be wrong until the next state change. With OnComplete the end value is already in place. Killing a tween does not fire OnComplete, so a cue interrupted in its first half never starts its second half or the pulse.

Pressing again during a cue is safe for the same reason. The second press kills the tween that is running and fades from the current colour towards the same dark value. The target is computed from the resting colour and not from the colour on screen, so repeated presses cannot push the picture darker and darker.

I start the cue before calling SelectNode. The tracker announces an admitted node synchronously, and listeners may recolour the map during that call. If the cue came afterwards, it could run on top of a fresh state, using a state_ read too late. Started first, it is simply killed by any SetState that follows. Starting it first also means that this method touches none of its own members after the tracker has run, just as today.

One mismatch remains possible: the tracker could admit a node whose drawn state has not caught up and is still Locked or Visited. The tracker calls ShowSwirlAnimation, probably on admission, so that method now settles the picture first when the node is not attainable, which ends a cue and restores the resting colour. An attainable node is left alone there, because settling it would stop its pulse. When no cue is running, settling writes the colour that the node normally has anyway.

SetState already repeats the same kill and colour assignment for Locked and Visited, and builds the pulse inline for Attainable. The cue needs both pieces, so I move them into small functions in the unnamed namespace, where the class declaration does not have to change. For each state the resulting colour, ring and pulse are the same as before. The note on when view colours are read also has to change, because a refused press now reads them as well, and a colour changed on the view can therefore show up then.

A test should press a locked node briefly with a tracker present, and check that the colour is darker shortly afterwards and equal to the locked colour once the cue is over. It should do the same for a visited node and for an attainable one with the tracker locked, where the colour must be moving again later. Calling SetState(Visited) in the middle of a cue should give the visited colour at once and keep it. A press of 0.5 s, a press with no tracker published, and an attainable node with an unlocked tracker should start no cue.

@@ -2,8 +2,8 @@
  * Drives a drawn node's look and its pointer input. SetUp binds the route node and picture and
  * must come before hovering, since it records the size that hovering scales from. SetState then
  * picks the colour, ring and pulse, using the colours of the published view. Pointer events change
- * the picture's size or, after a short press, pass the node to the tracker; they do not change the
- * state themselves.
+ * the picture's size or, after a short press, pass the node to the tracker; a press that cannot
+ * select the node also darkens its picture for a moment. They do not change the state themselves.
  */
 #include "gathering/route_view/RouteMapNode.h"
 
@@ -27,7 +27,8 @@
     engine::Color locked = RoutesMapView::kGrey;
 };
 
-// Read afresh on each call, so a colour changed on the view shows at a node's next SetState.
+// Read afresh on each call, so a colour changed on the view shows at a node's next SetState or
+// refused press, or when a swirl settles its picture.
 StateColors Colors() {
     StateColors colors;
     if (const RoutesMapView* view = RoutesMapView::Instance.get()) {
@@ -35,6 +36,52 @@
         colors.locked = view->lockedColor;
     }
     return colors;
+}
+
+// A refused press darkens the picture to this share of its resting colour, then lets it return.
+constexpr engine::Color kRefusedTint{0.6f, 0.6f, 0.6f, 1};
+constexpr float kRefusedDimSeconds = 0.1f;
+constexpr float kRefusedReturnSeconds = 0.2f;
+
+// The colour a state keeps; for Attainable, the one its pulse starts from.
+engine::Color RestingColor(NodeStates state, const StateColors& colors) {
+    return state == NodeStates::Visited ? colors.visited : colors.locked;
+}
+
+// Ends any colour tween first: a pulse or a refusal left running would write over the colour.
+void Settle(engine::SpriteRenderer& picture, NodeStates state, const StateColors& colors) {
+    engine::Tweens::KillTarget(picture);
+    picture.color = RestingColor(state, colors);
+}
+
+// Starts from the colour the picture has by then. Bound to the picture, so Settle ends it.
+engine::Tween FadeColor(engine::SpriteRenderer& renderer, engine::Color end, float seconds) {
+    engine::SpriteRenderer* picture = &renderer;
+    return engine::Tweens::To<engine::Color>(
+        *picture, [picture] { return picture->color; },
+        [picture](engine::Color c) { picture->color = c; }, end, seconds);
+}
+
+// Expects the picture at its resting colour, with no other colour tween running.
+void StartPulse(engine::SpriteRenderer& picture, const StateColors& colors) {
+    FadeColor(picture, colors.visited, RouteMapNode::kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Shows that a press was noticed but selects nothing. The dark colour comes from the resting one,
+// not from the present one, so quick presses do not add up.
+void PlayRefusal(engine::SpriteRenderer& renderer, NodeStates state) {
+    engine::SpriteRenderer* picture = &renderer;
+    const StateColors colors = Colors();
+    const engine::Color rest = RestingColor(state, colors);
+    engine::Tweens::KillTarget(*picture);
+    FadeColor(*picture, rest * kRefusedTint, kRefusedDimSeconds)
+        .OnComplete([picture, state, colors, rest] {
+            engine::Tween back = FadeColor(*picture, rest, kRefusedReturnSeconds);
+            // The refusal ended the pulse, so it has to be started again.
+            if (state == NodeStates::Attainable)
+                back.OnComplete([picture, colors] { StartPulse(*picture, colors); });
+        });
 }
 
 }  // namespace
@@ -72,31 +119,18 @@
     const StateColors colors = Colors();
     switch (state) {
         case NodeStates::Locked:
-            if (sr) {
-                // A pulse left running from Attainable would write over the fixed colour.
-                engine::Tweens::KillTarget(*sr);
-                sr->color = colors.locked;
-            }
+            if (sr) Settle(*sr, state, colors);
             break;
         case NodeStates::Visited:
-            if (sr) {
-                engine::Tweens::KillTarget(*sr);
-                sr->color = colors.visited;
-            }
+            if (sr) Settle(*sr, state, colors);
             if (visitedCircle) visitedCircle->gameObject().SetActive(true);
             break;
         case NodeStates::Attainable:
             if (sr) {
-                sr->color = colors.locked;
-                // Ending the old pulse first means that setting Attainable again restarts it
-                // instead of adding a second one.
-                engine::Tweens::KillTarget(*sr);
-                engine::SpriteRenderer* picture = sr.get();
-                engine::Tweens::To<engine::Color>(
-                    *picture, [picture] { return picture->color; },
-                    [picture](engine::Color c) { picture->color = c; }, colors.visited,
-                    kPulseSeconds)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
+                // Settling ends the old pulse, so setting Attainable again restarts it instead of
+                // adding a second one.
+                Settle(*sr, state, colors);
+                StartPulse(*sr, colors);
             }
             break;
         default:
@@ -108,6 +142,9 @@
 }
 
 void RouteMapNode::ShowSwirlAnimation() {
+    // A node admitted before its drawn state caught up must not look refused while it swirls. An
+    // Attainable one is left alone, since settling it would stop its pulse.
+    if (sr && state_ != NodeStates::Attainable) Settle(*sr, state_, Colors());
     if (visitedCircleImage) {
         engine::ui::Image* ring = visitedCircleImage.get();
         engine::Tweens::KillTarget(*ring);
@@ -173,8 +210,13 @@
     // A press of 0.3 s selects; one of exactly 0.5 s does not.
     if (engine::Time::time() - mouseDownTime >= MaxClickDuration) return;
     engine::Log::Info("track map");
-    if (RoutesMapPlayerTracker* tracker = RoutesMapPlayerTracker::Instance.get())
+    if (RoutesMapPlayerTracker* tracker = RoutesMapPlayerTracker::Instance.get()) {
+        // Judged by what the player sees; the tracker still decides. It comes before SelectNode so
+        // that a state set during that call ends the refusal instead of being darkened by it.
+        const bool refused = tracker->Locked() || state_ != NodeStates::Attainable;
+        if (sr && refused) PlayRefusal(*sr, state_);
         tracker->SelectNode(*this);
+    }
 }
 
 }  // namespace Dravik::Tessel
